GetPngErrorDetail cannot be trusted after a failed PNG save. When the header chunks or the closing IEND chunk cannot be written, or the working memory for the rows cannot be had, the save returns an error status, yet the detail still reads 0. When the image is rejected or the target cannot be opened, the detail keeps whatever an earlier save or load left behind. After every save, the detail should match the status that save returned, and it should be 0 when no detail code applies. Existing codes and statuses stay as they are.

A PNG save reports failure twice: through the status it returns and through PngErrorDetail, which GetPngErrorDetail hands out. The two are maintained separately. The status travels up through return values, while the detail is a global that individual failure branches remember to assign. Whenever a branch forgets, the two disagree, and that is the problem here.

The present assignments sit in four places. DrainIdat stores -117 when an IDAT chunk cannot be written, a failed d.Init stores -114, and failures of d.Write and d.Finish both store -116. SavePngCore then turns -117 into -114 when the target is memory. I see no other failure on the save path that records anything in these places.

The clearest gap is the IEND chunk. SavePngCore calls WriteChunk for it directly and keeps only the status. DrainIdat has to assign -117 itself after WriteChunk fails, which tells me that WriteChunk most likely does not do so. A disk that fills up exactly at the trailer therefore gives IMG_IO_ERROR with a detail of 0. WriteHeaders is called the same way, so I expect a failed signature or IHDR write to behave alike.

Memory has the same gap. Just before the Deflater is declared there is a return of IMG_NO_MEMORY with no detail, probably the check of the row buffers. A few lines later the same status from d.Init comes with -114. FinishImageTarget can also turn a good status into a failure when it assembles a memory block, and it runs after the last point where SavePngCore touches the detail.

The opposite fault is a stale value. SavePngCore clears PngErrorDetail only after CheckImagePair and OpenImageTarget have both succeeded. A save refused by either of them returns early and leaves the old number in place. Loads write to the same record, since the tests expect -109 after a failing one, so a caller can be shown a reader's code for a save that never wrote a byte.

Take a memory save whose stream cannot take the IEND chunk. Under the present lines the status becomes IMG_IO_ERROR and then IMG_NO_MEMORY, because the medium is kMemory. The detail is 0, not -117, so the conversion to -114 does not fire and the caller reads 0. Under the new lines the status is still IMG_NO_MEMORY, and the detail is derived from it, which gives -114.

Now take a load that leaves -109, followed by SavePng on an image that CheckImagePair rejects. Today the save returns at its second line and GetPngErrorDetail still says -109. With the change the save returns the same status, but the detail reads 0, because a rejected image has no detail code of its own.

The obvious repair is to add the missing assignments: one at the IEND call, one per write in the headers, one at the buffer check and one after FinishImageTarget. I decide against that. It keeps the arrangement that caused the fault, and the next early return would again be easy to forget.

What makes a better answer possible is that the existing pairs are one to one. IMG_IO_ERROR always goes with -117, IMG_NO_MEMORY with -114 and IMG_DEFLATE_ERROR with -116. The detail carries no information beyond the status, so it can be computed from the final status in a single function, DetailForStatus, with 0 for everything else. The branches deep in the writer then only return a status, and their assignments go away.

For that to cover every outcome, SavePngCore needs one exit. I split its body: WritePngStream picks the colour type and filter and writes the chunks, while SaveToTarget opens the target, calls it and finishes the target. Both may return early as they like. SavePngCore checks the image, takes the lock, runs the save if the image is good, and stores the detail once at the end. The derivation comes after FinishImageTarget, so a failure while finishing is covered as well.

The rule for memory targets stays. A short write to memory is still reported as IMG_NO_MEMORY, and because the detail follows the status, the separate conversion of -117 to -114 is no longer needed. CheckImagePair still runs before the lock is taken, as now. The difference is that its failure no longer returns before the lock, because the detail is shared state and should only be stored while the lock is held. This also means lock.initialised is set for a rejected image, which looks harmless since the lock really is used then.

I keep an explicit reset to 0 right after taking the lock, although the store at the end replaces it in the normal flow. If something in between throws, such as a failed standard library allocation, the record then does not keep a number from an earlier call. The reset of PngResolution still happens only when the save succeeds.

Callers see no other difference. A file that cannot be created still returns IMG_CANNOT_CREATE, and the existing test that expects a detail of 0 after that status is met by the default case, now whatever happened before. Successful saves still leave 0, and the order and content of the chunks do not change. Two comments need correcting: the one on Writer, which names SavePngCore as the caller of BuildCrcTable, and the one above GetPngErrorDetail.

A test should first pin the stale case, which needs no fault injection: provoke a failing load so that the detail is not 0, save a rejected image, and expect 0, then do the same with a path that cannot be created. If the test platform can make writes or allocations fail, it should also check a failing header write and a failing IEND, expecting -117 for a named file and -114 for memory. A failed row buffer should give -114 for both kinds of target.

@@ -21,6 +21,22 @@
 constexpr std::size_t kIdatBytes = 8192;
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The detail code that goes with the final status of a save. The steps of a save only return a
+// status; SavePngCore stores the matching detail once, so the two cannot disagree.
+int32_t DetailForStatus(int32_t status) {
+    switch (status) {
+        case IMG_NO_MEMORY:
+            return -114;
+        case IMG_DEFLATE_ERROR:
+            return -116;
+        case IMG_IO_ERROR:
+            return -117;
+        default:
+            // Success, a rejected image or a target that cannot be opened.
+            return 0;
+    }
+}
+
 // Stores v big-endian, the byte order PNG uses for every length and multi-byte field, so 8192
 // becomes 00 00 20 00.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -30,7 +46,7 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// The CRC table is filled by BuildCrcTable in SavePngCore before any chunk is written, and every
+// The CRC table is filled by BuildCrcTable in SaveToTarget before any chunk is written, and every
 // chunk of the save uses it.
 struct Writer {
     ImageStream out;
@@ -59,10 +75,7 @@
     // arrives or the stream is finished.
     while (d.OutputSize() >= kIdatBytes || (all && d.OutputSize() > 0)) {
         const std::size_t n = std::min(kIdatBytes, d.OutputSize());
-        if (WriteChunk(w, "IDAT", d.Output(), n) != IMG_OK) {
-            PngErrorDetail = -117;
-            return IMG_IO_ERROR;
-        }
+        if (WriteChunk(w, "IDAT", d.Output(), n) != IMG_OK) return IMG_IO_ERROR;
         d.Drop(n);
     }
     return IMG_OK;
@@ -187,7 +200,6 @@
     }
     Deflater d;
     if (!d.Init(filtered ? DeflateStrategy::kFiltered : DeflateStrategy::kDefault)) {
-        PngErrorDetail = -114;
         return IMG_NO_MEMORY;
     }
     // Each Adam7 pass is a reduced image of its own, so the prior row is zeroed at the start of
@@ -251,10 +263,7 @@
             // The prior row must hold the unfiltered bytes, since every filter predicts from raw
             // neighbours.
             std::memcpy(previous.data() + 1, row, rowBytes);
-            if (!d.Write(outRow, rowBytes + 1)) {
-                PngErrorDetail = -116;
-                return IMG_DEFLATE_ERROR;
-            }
+            if (!d.Write(outRow, rowBytes + 1)) return IMG_DEFLATE_ERROR;
             // Complete IDATs are written after every row, so the compressed output held in memory
             // stays small.
             const int32_t status = DrainIdat(w, d, false);
@@ -263,33 +272,20 @@
     }
     // Finish flushes what the deflater still holds, and the final drain writes it out, including a
     // last short chunk.
-    if (!d.Finish()) {
-        PngErrorDetail = -116;
-        return IMG_DEFLATE_ERROR;
-    }
+    if (!d.Finish()) return IMG_DEFLATE_ERROR;
     return DrainIdat(w, d, true);
 }
 
-int32_t SavePngCore(const ImageTarget& target, ImageDesc* image, uint32_t option,
-                    uint32_t transparent, const void* value) {
-    int32_t status = CheckImagePair(image);
-    if (status != IMG_OK) return status;
-    // The lock is held for the whole save, so saves that take this entry share PngErrorDetail and
-    // PngResolution one at a time.
-    ImageLibLockEntry& lock = ImageLibLock[kPngLock];
-    std::lock_guard<std::recursive_mutex> guard(lock.mutex);
-    lock.initialised = 1;
-    Writer w;
-    status = OpenImageTarget(target, &w.out);
-    if (status != IMG_OK) return status;
-    PngErrorDetail = 0;
-    BuildCrcTable(w.crcTable);
-    const int bits = image->header->biBitCount;
+// Writes the whole file, signature to IEND, to the open stream. The option word and the image
+// decide the colour type, the interlacing and the filter.
+int32_t WritePngStream(Writer& w, const ImageDesc& image, uint32_t option, uint32_t transparent,
+                       const void* value) {
+    const int bits = image.header->biBitCount;
     // 24 bits gives truecolour (2), 8 bits flagged grey gives greyscale (0), and anything else is
     // written as indexed (3).
-    const int colourType = bits == 24                                           ? 2
-                           : (bits == 8 && (image->flags & IMG_FLAG_GREY) != 0) ? 0
-                                                                                : 3;
+    const int colourType = bits == 24                                          ? 2
+                           : (bits == 8 && (image.flags & IMG_FLAG_GREY) != 0) ? 0
+                                                                               : 3;
     const bool adam7 = (option & 1) != 0;
     int filterMode = 0;  // -1 adaptive, else the type
     // Bit 0 of option asks for Adam7; bits 1 to 3 pick the filter. Example: option 5 gives
@@ -301,16 +297,40 @@
     // The deflater's filtered strategy is used unless the rows stay unfiltered: indexed, option
     // above 11, or None asked for explicitly.
     const bool fixedNone = colourType == 3 || option > 11 || (option & 14) == 2;
-    status = WriteHeaders(w, *image, bits, colourType, adam7, transparent, value);
-    if (status == IMG_OK) status = WriteImageData(w, *image, bits, filterMode, adam7, !fixedNone);
+    int32_t status = WriteHeaders(w, image, bits, colourType, adam7, transparent, value);
+    if (status == IMG_OK) status = WriteImageData(w, image, bits, filterMode, adam7, !fixedNone);
     if (status == IMG_OK) status = WriteChunk(w, "IEND", nullptr, 0);
-    // A failure while writing to memory is reported as a lack of memory, in both the status and
+    return status;
+}
+
+// Opens the target, writes the file and finishes the target. The status returned is the final one
+// of the save, a failure while finishing included.
+int32_t SaveToTarget(const ImageTarget& target, const ImageDesc& image, uint32_t option,
+                     uint32_t transparent, const void* value) {
+    Writer w;
+    int32_t status = OpenImageTarget(target, &w.out);
+    if (status != IMG_OK) return status;
+    BuildCrcTable(w.crcTable);
+    status = WritePngStream(w, image, option, transparent, value);
+    // A failure while writing to memory is reported as a lack of memory; the detail code follows
+    // from the status.
+    if (target.medium == ImageMedium::kMemory && status == IMG_IO_ERROR) status = IMG_NO_MEMORY;
+    return FinishImageTarget(target, &w.out, status);
+}
+
+int32_t SavePngCore(const ImageTarget& target, ImageDesc* image, uint32_t option,
+                    uint32_t transparent, const void* value) {
+    int32_t status = CheckImagePair(image);
+    // The lock is held for the whole save, so saves that take this entry share PngErrorDetail and
+    // PngResolution one at a time. A rejected image takes it too, since its save also replaces
     // the detail code.
-    if (target.medium == ImageMedium::kMemory) {
-        if (status == IMG_IO_ERROR) status = IMG_NO_MEMORY;
-        if (PngErrorDetail == -117) PngErrorDetail = -114;
-    }
-    status = FinishImageTarget(target, &w.out, status);
+    ImageLibLockEntry& lock = ImageLibLock[kPngLock];
+    std::lock_guard<std::recursive_mutex> guard(lock.mutex);
+    lock.initialised = 1;
+    // Nothing an earlier save or load left behind may pass for the detail of this save.
+    PngErrorDetail = 0;
+    if (status == IMG_OK) status = SaveToTarget(target, *image, option, transparent, value);
+    PngErrorDetail = DetailForStatus(status);
     // A resolution set with SetPngResolution lasts until the next successful save, which puts back
     // the defaults.
     if (status == IMG_OK) PngResolution = PngResolutionRecord{};
@@ -386,7 +406,8 @@
     if (unit <= 1) PngResolution.unit = static_cast<uint8_t>(unit);
 }
 
-// The value stays set until the next save clears it or ResetPngRecords is called.
+// Every save replaces the value, whether it succeeds or not: it is 0 after a success and after a
+// failure that has no detail code, such as a rejected image. ResetPngRecords clears it as well.
 int32_t GetPngErrorDetail() {
     return PngErrorDetail;
 }
